A .cube header may give its size or input range more than once. The later line wins without a word, even where LUT_3D_INPUT_RANGE overrides DOMAIN_MIN or DOMAIN_MAX. Someone whose colours come out wrong cannot tell that the file contradicts itself. When a line changes a size or a range end that an earlier line of the file set, I want an info message in the log with file, line, the new value and the replaced one. Repeating a value exactly as written, or overriding a default, should stay quiet. The table and the error text must not change.

The reader keeps one value for the side and one for each end of the input range, and every keyword that sets one of them simply assigns. takeSize ends with m_side = side. The DOMAIN_MIN and DOMAIN_MAX branch writes the joined words into m_least or m_most, and the LUT_3D_INPUT_RANGE branch writes both of those members. None of these assignments looks at what was there before, so a header that contradicts itself is accepted in silence. The result is well defined, because the last line wins, but whoever has to explain odd colours gets no hint.

Refusing such a file would be the blunt answer, but it would turn input that is accepted today into an error. readCubeLut has callers that depend on this: the command line options treat a non-empty error as a reason to reject the path, and the project controller reads the same table. So the error has to stay empty for these files, and the information needs another way out. A logging category from Qt Core suits that, since the file already builds on Qt Core. I choose the info level because the table is still usable.

The reader knows what was replaced, but not the path or the line number; readCubeLut knows both and already uses them for its error text. I therefore let CubeReader collect short notes about the line it has just taken, and let the loop print them with the prefix. The alternative is to give the path to the reader and have it count lines itself, which would duplicate the counter in the loop. One line can produce two notes, because LUT_3D_INPUT_RANGE sets both ends, so the notes are a list and not a single string.

The defaults need care. m_least starts as "0 0 0" and m_most as "1 1 1", so comparing the old value with the new one is not enough: an ordinary DOMAIN_MAX line that sets 4 4 4 would be reported as replacing something the file never said. Two flags record whether a line of the file has set each end. The side needs no flag, because m_side is 0 until a valid size arrives, and takeSize only reaches its assignment with a valid one.

Take a header with LUT_3D_SIZE 17 on line 1 and LUT_3D_SIZE 33 on line 2. At present the second line sets m_side to 33 and nothing is said. With the change m_side still becomes 33, and the log gets the path followed by ":2: LUT_3D_SIZE 33 replaces 17 from an earlier line". If line 2 repeats 17, there is no message.

For the range, take DOMAIN_MAX 1 1 1 followed by LUT_3D_INPUT_RANGE 0 4. Today m_least ends as "0 0 0" and m_most as "4 4 4", silently. Both values stay the same afterwards, and one message says that DOMAIN_MAX 4 4 4 replaces 1 1 1. The lower end stays quiet because only its default was in place. Range ends are compared as they are written, so "0.0 0.0 0.0" after "0 0 0" does count as a replacement; that is harmless, and it matches the way the values are stored.

The notes must belong to the current line. take clears them first, but the loop does not call take for a line that is too long, so notes from the line before would still be in the list. Printing only while error is empty prevents a repeat under the wrong line number. A rejected size or range leaves no note either, since the checks return before anything is assigned.

A test should pin down the message for a changed size and for a range end changed through LUT_3D_INPUT_RANGE, each with its line number. It should also check that a repeated value and a first override of a default log nothing, and that an overlong line right after a replacement does not log that replacement twice. In the accepted cases the text should still carry the later value and the error should be empty.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,10 @@
 namespace filmwright {
 
 namespace {
+
+// For what is odd about a table that is taken all the same; what makes it unusable is in
+// CubeLut::error.
+Q_LOGGING_CATEGORY(lcCubeLut, "filmwright.cubelut")
 
 // What ffmpeg takes.
 constexpr int leastSide = 2;
@@ -40,8 +46,12 @@
 class CubeReader
 {
 public:
+    /// What the line last taken replaced of the lines before it; empty for most lines.
+    const QStringList &notes() const { return m_notes; }
+
     QString take(const QByteArray &line)
     {
+        m_notes.clear();
         // simplified() trims and collapses all whitespace, including "\r\n", so a blank line
         // becomes one empty word and constFirst() always has an element.
         QList<QByteArray> words = line.simplified().split(' ');
@@ -93,7 +103,10 @@
         if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
             if (!areNumbers(words, 3))
                 return QStringLiteral("%1 needs three numbers").arg(QString::fromLatin1(keyword));
-            (keyword == "DOMAIN_MIN" ? m_least : m_most) = words.join(' ');
+            if (keyword == "DOMAIN_MIN")
+                setEnd("DOMAIN_MIN", m_least, m_hasLeast, words.join(' '));
+            else
+                setEnd("DOMAIN_MAX", m_most, m_hasMost, words.join(' '));
             return {};
         }
         if (keyword == "LUT_3D_INPUT_RANGE") {
@@ -101,8 +114,10 @@
                 return QStringLiteral("LUT_3D_INPUT_RANGE needs two numbers");
             // One value for all three channels: "LUT_3D_INPUT_RANGE 0 4" gives DOMAIN_MIN "0 0 0"
             // and DOMAIN_MAX "4 4 4".
-            m_least = QList<QByteArray>(3, words.constFirst()).join(' ');
-            m_most = QList<QByteArray>(3, words.constLast()).join(' ');
+            setEnd("DOMAIN_MIN", m_least, m_hasLeast,
+                   QList<QByteArray>(3, words.constFirst()).join(' '));
+            setEnd("DOMAIN_MAX", m_most, m_hasMost,
+                   QList<QByteArray>(3, words.constLast()).join(' '));
             return {};
         }
         return QStringLiteral("\"%1\" is not known").arg(QString::fromUtf8(keyword));
@@ -117,8 +132,24 @@
             return QStringLiteral("LUT_3D_SIZE is a number from %1 to %2")
                 .arg(leastSide)
                 .arg(mostSide);
+        if (m_side != 0 && m_side != side)
+            m_notes.append(QStringLiteral("LUT_3D_SIZE %1 replaces %2 from an earlier line")
+                               .arg(side)
+                               .arg(m_side));
         m_side = side;
         return {};
+    }
+
+    /// Sets one end of the input's range, and notes the value of an earlier line that it replaces.
+    void setEnd(const char *name, QByteArray &end, bool &isGiven, const QByteArray &value)
+    {
+        // Compared as written, so "0.0 0.0 0.0" after "0 0 0" is noted too.
+        if (isGiven && end != value)
+            m_notes.append(QStringLiteral("%1 %2 replaces %3 from an earlier line")
+                               .arg(QString::fromLatin1(name), QString::fromLatin1(value),
+                                    QString::fromLatin1(end)));
+        end = value;
+        isGiven = true;
     }
 
     QString takeRow(const QList<QByteArray> &words)
@@ -141,6 +172,10 @@
     qint64 m_rows = 0;
     QByteArray m_least = "0 0 0";
     QByteArray m_most = "1 1 1";
+    // Whether a line of the file has set that end; replacing a default is not worth a note.
+    bool m_hasLeast = false;
+    bool m_hasMost = false;
+    QStringList m_notes;
     QByteArray m_table;
 };
 
@@ -164,6 +199,11 @@
         error = content.size() == longestLine - 1 && !content.endsWith('\n')
                     ? QStringLiteral("the line is too long for a table of colours")
                     : reader.take(content);
+        // A line that is too long never reaches the reader, whose notes are then of the line before.
+        if (error.isEmpty()) {
+            for (const QString &note : reader.notes())
+                qCInfo(lcCubeLut, "%s:%d: %s", qUtf8Printable(path), line, qUtf8Printable(note));
+        }
     }
     if (error.isEmpty())
         error = reader.finish();
